The message box checks can let one failure spoil others. When an expected box never opens, its watcher stays alive after the step that started it. It can then answer the next box with the wrong button, while writing to variables that are gone. An unexpected modal window is left open, so the run hangs, and a missing button crashes it. A failure should stay with the step that caused it and be reported there. The screenshot test must also fail when its question box never appears. Please also check each box's text, and the answers to both questions that are untested today.

The message box test starts `whenModal` with a lambda that captures everything by reference, and then calls `c.ask()`. The lambda fills `title`, `buttons` and `icon`, which are locals of one pass through the loop, and finally clicks the button for `c.press`. This works as long as every `ask` really opens a box, because the lambda then runs inside the modal loop while those locals are alive.

The trouble starts when no box opens. `whenModal` polls on a timer for the next modal window and gives up only after about three seconds of polling, and nothing ties that timer to the code that started it. The ask function returns, the checks fail as they should, and the pass ends. The timer is still waiting, with references to locals that no longer exist.

The next case then opens its box, and two watchers are waiting for it. The leftover one can act first: it assigns to a dead `title` and a dead `buttons`, which is undefined behaviour, and it presses whatever it reads as `c.press`. One honest failure can therefore turn into a crash or into a wrong answer in a case that has nothing wrong with it. That is the worst kind of test output, because it points at the wrong place.

The same lambda has a second weakness. `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test. If the modal window is not a `QMessageBox`, the failure is recorded but the window stays open, and the modal loop that runs it does not return. The run then hangs, where it should report a failure.

The third weakness is the press itself. `box->button(c.press)` gives a null pointer when the box has no such standard button, and `click()` is called on the result directly. A box built with the wrong buttons is exactly what this test exists to catch, yet it would bring down the process before the comparison of `buttons` is reached.

The screenshot test repeats the pattern with its own lambda, which captures `dir` by reference and casts and clicks in one expression. It also has a quiet gap: if the question never opens a box, the lambda never runs, no `message-box.png` is written, and nothing in these lines fails. A missing picture should count as a failure there too.

I want one helper, `watchNextBox`, that both tests use. It returns a shared `BoxSeen` record holding the title, text, sorted button texts and icon, and the lambda given to `whenModal` keeps only a weak reference to that record. The caller's hold on the record is then the lifetime of the watch. When the caller's scope ends, `watch.lock()` gives nothing, and a late watcher returns without touching the box or any variable.

An alternative is to make `whenModal` return its timer, so that a caller can stop it. That changes a shared support header which other tests probably use, and each caller would still have to remember to stop it. Capturing the locals by shared pointer alone is not enough either: it cures the dead references, but a leftover watcher would still press its button in somebody else's box. The weak reference settles both problems in this file.

Dropping the returned record by accident would end the watch at once, and the question would then wait for an answer that never comes. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about it. The screenshot needs a moment with the open box before the press, so the helper takes an optional `inspect` callback. It runs only while the record is held, which makes its reference to `dir` safe.

Take a concrete input: one watch set to press No whose box never comes, followed by a watch set to press Yes, and then a yes/no question. Under the present pattern the first watcher is still polling, probably fires first and clicks No, so the question returns `Answer::No`. With the new helper the first record is already released, its watcher does nothing, and the second one clicks Yes, so the question returns `Answer::Yes`. If the second timer happens to fire first, the result is the same.

A second input is a yes/no box that wrongly comes with only an OK button, while the case presses `QMessageBox::Yes`. Today the null result of `button()` is dereferenced. With the helper, the title, text, buttons and icon are recorded first, then a failure lists the button texts found, and `reject()` ends the modal loop. The comparisons after the question still run and show what differs. A modal window of another class is reported with its class name and closed.

The helper also makes it cheap to check more. The present cases never compare the text of the box, although each passes one to the ask function. I move that text into the `Case` struct and hand it to `ask` as an argument, so the expected text and the one shown come from the same value. `askUserYesNoCancel` and `askUserYesNo` then fit the `ask` field without a wrapping lambda, and only the warning still needs one, because `warnUser` returns nothing.

The answers are covered unevenly too. The yes/no/cancel question is answered with No and Cancel but not with Yes, and the yes/no question with Yes but not with No. Two further cases fill this in, with the same titles, buttons and icons that the existing cases already expect. An information box stays out, since I would have to guess its icon.

What a test should pin down is the lifetime rule itself, since nothing else would notice if it broke. A small test releases a No watch before any box opens, starts a Yes watch and expects Yes from the question. The existing comparisons of title, buttons, icon and answer all remain, now joined by `shown` and the text. The remark about the platform's button order moves to the `buttons` field of `BoxSeen`, because the sorting happens in the helper.

@@ -41,7 +41,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -371,6 +374,68 @@
     return button->text().remove(QLatin1Char('&')).remove(QRegularExpression(QStringLiteral("\\([A-Za-z]\\)$")));
 }
 
+// What a watched message box showed before its button was pressed.
+struct BoxSeen
+{
+    bool shown = false; // stays false when no message box came
+    QString title;
+    QString text;
+    QStringList buttons; // sorted, because their order depends on the platform's button layout
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Records the next message box, hands it to `inspect` and presses `press`. The watch lasts only as long as the
+// returned record is held: a box that opens later is left alone, and `inspect` is not called any more.
+[[nodiscard]] std::shared_ptr<const BoxSeen> watchNextBox(QMessageBox::StandardButton press,
+                                                          std::function<void(QMessageBox&)> inspect = {})
+{
+    const auto record = std::make_shared<BoxSeen>();
+    whenModal([watch = std::weak_ptr<BoxSeen>(record), press, inspect = std::move(inspect)](QWidget* modal) {
+        const std::shared_ptr<BoxSeen> seen = watch.lock();
+        if (!seen) {
+            return;
+        }
+        // Whatever is wrong with the window, it is closed: its modal loop would not return otherwise.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        seen->shown = true;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        for (const QAbstractButton* b : box->buttons()) {
+            seen->buttons.append(plainButtonText(b));
+        }
+        seen->buttons.sort();
+        if (inspect) {
+            inspect(*box);
+        }
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the button to press is not among: "
+                          << seen->buttons.join(QLatin1Char(' ')).toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+    return record;
+}
+
+TEST(MessageBoxes, AWatchThatEndedLeavesTheNextBoxAlone)
+{
+    MessageBoxMessages boxes;
+    MessagesGuard guard(boxes);
+    // This watch ends before any box opens, so its No must not answer the question below.
+    watchNextBox(QMessageBox::No).reset();
+    const std::shared_ptr<const BoxSeen> seen = watchNextBox(QMessageBox::Yes);
+    EXPECT_EQ(askUserYesNo(QStringLiteral("确定要删除吗?")), Answer::Yes);
+    EXPECT_TRUE(seen->shown);
+}
+
 TEST(MessageBoxes, SpeakChineseAndCarryTheIconOfTheirKind)
 {
     // Without the translation the standard buttons would keep untranslated captions and the
@@ -382,7 +447,8 @@
     struct Case
     {
         const char* kind;
-        std::function<Messages::Answer()> ask;
+        std::function<Messages::Answer(const QString&)> ask;
+        QString text;
         QString title;
         QStringList buttons; // sorted
         QMessageBox::Icon icon;
@@ -392,32 +458,52 @@
     // The yes/no/cancel question carries no icon while the yes/no question carries the question
     // icon; a warning shows only 确定.
     const Case cases[] = {
+        {"yes/no/cancel, accepted",
+         askUserYesNoCancel,
+         QStringLiteral("是否保存？"),
+         kQuestionTitle,
+         {QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")},
+         QMessageBox::NoIcon,
+         QMessageBox::Yes,
+         Messages::Answer::Yes},
         {"yes/no/cancel",
-         [] { return askUserYesNoCancel(QStringLiteral("是否保存？")); },
+         askUserYesNoCancel,
+         QStringLiteral("是否保存？"),
          kQuestionTitle,
          {QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")},
          QMessageBox::NoIcon,
          QMessageBox::No,
          Messages::Answer::No},
         {"yes/no/cancel, cancelled",
-         [] { return askUserYesNoCancel(QStringLiteral("是否保存？")); },
+         askUserYesNoCancel,
+         QStringLiteral("是否保存？"),
          kQuestionTitle,
          {QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")},
          QMessageBox::NoIcon,
          QMessageBox::Cancel,
          Messages::Answer::Cancel},
         {"yes/no",
-         [] { return askUserYesNo(QStringLiteral("确定要删除吗?")); },
+         askUserYesNo,
+         QStringLiteral("确定要删除吗?"),
          kQuestionTitle,
          {QStringLiteral("否"), QStringLiteral("是")},
          QMessageBox::Question,
          QMessageBox::Yes,
          Messages::Answer::Yes},
+        {"yes/no, declined",
+         askUserYesNo,
+         QStringLiteral("确定要删除吗?"),
+         kQuestionTitle,
+         {QStringLiteral("否"), QStringLiteral("是")},
+         QMessageBox::Question,
+         QMessageBox::No,
+         Messages::Answer::No},
         {"warning",
-         [] {
-             warnUser(QStringLiteral("输入不能为空！"));
+         [](const QString& text) {
+             warnUser(text);
              return Messages::Answer::Yes;
          },
+         QStringLiteral("输入不能为空！"),
          kWarningTitle,
          {QStringLiteral("确定")},
          QMessageBox::Warning,
@@ -425,26 +511,14 @@
          Messages::Answer::Yes},
     };
     for (const Case& c : cases) {
-        QString title;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            icon = box->icon();
-            for (const QAbstractButton* b : box->buttons()) {
-                buttons.append(plainButtonText(b));
-            }
-            // Pressing the case's button decides what the ask function returns.
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(c.ask(), c.answer) << c.kind;
-        // Button order depends on the platform's button layout, so the texts are compared sorted.
-        buttons.sort();
-        EXPECT_EQ(title, c.title) << c.kind;
-        EXPECT_EQ(buttons, c.buttons) << c.kind;
-        EXPECT_EQ(icon, c.icon) << c.kind;
+        // Pressing the case's button decides what the ask function returns.
+        const std::shared_ptr<const BoxSeen> seen = watchNextBox(c.press);
+        EXPECT_EQ(c.ask(c.text), c.answer) << c.kind;
+        EXPECT_TRUE(seen->shown) << c.kind;
+        EXPECT_EQ(seen->title, c.title) << c.kind;
+        EXPECT_EQ(seen->text, c.text) << c.kind;
+        EXPECT_EQ(seen->buttons, c.buttons) << c.kind;
+        EXPECT_EQ(seen->icon, c.icon) << c.kind;
     }
 }
 
@@ -512,14 +586,14 @@
     // Real message boxes are installed for the capture, and the recorded messages are put back
     // afterwards.
     Messages::install(&boxes);
-    whenModal([&](QWidget* box) {
+    // Cancel closes the box, so the question returns without changing anything.
+    const std::shared_ptr<const BoxSeen> question = watchNextBox(QMessageBox::Cancel, [&dir](QMessageBox& box) {
         QTest::qWait(50);
-        EXPECT_TRUE(box->grab().save(dir + QStringLiteral("/message-box.png")));
-        // Cancel closes the box, so the question returns without changing anything.
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+        EXPECT_TRUE(box.grab().save(dir + QStringLiteral("/message-box.png")));
     });
     askUserYesNoCancel(QStringLiteral("是否保存脚手架计算工程文件 \" 城南商业中心 \" ?"));
     Messages::install(&home.messages());
+    EXPECT_TRUE(question->shown); // without a box there is no picture of it either
 
     const QString projects = AppPaths::projectsDir();
     shellDialogs().chooseSaveFile
